KeepRight places the lane correctly only where streets run straight on or meet square. At an oblique corner the lane point lands too far from one street's centreline or too close to it, so the lane drifts along the whole leg. The lane should hold its distance through gentler and sharper bends too, within reason on the sharpest ones. Results for straight, square and straight-back corners should stay as they are.

At each inner corner, KeepRight takes the unit right-hand sides `a` and `b` of the two legs and picks one of two answers. Above a dot product of 0.99 it moves the corner by `b * offset`, and otherwise it moves it by `(a + b) * offset`. The comment admits that the second answer assumes a grid whose streets meet square. The sum is right only when `a` and `b` are perpendicular. Because a corner contributes a single point and the legs are drawn between those points, an error there tilts the entire leg.

Take an offset of 3.5, a corner at the origin, `a` = (1, 0) and a 60 degree turn to the right, so `b` is about (0.5, -0.866). The present code gives about (5.25, -3.03), which is 5.25 m from the first leg's line instead of 3.5 m. The two moved legs really meet at `(a + b) * offset / (1 + dot(a, b))`, which is about (3.5, -2.02). For a square corner the divisor is 1, so the formula reproduces today's point, and I can keep the 0.99 branch unchanged for nearly straight corners.

That formula alone is not enough, because the divisor goes to zero as the turn approaches 180 degrees and the meeting point runs away. I set the limit at a 120 degree turn, where the point is twice the offset from the corner. On the outside of a sharper turn I prefer two points, one beside the corner for each leg, so that both legs keep their lane up to it. For a 150 degree left turn with `a` = (1, 0), `b` is about (-0.866, 0.5). Today's single point is about (0.47, 1.75), almost on the first centreline, whereas the two points are (3.5, 0) and about (-3.03, 1.75).

On the inside of such a sharp turn, two points would make the lane cross itself, so I keep one point and hold the divisor at 0.5. The lane still narrows there, but the point lies twice as far from the corner as it does now once the turn passes 120 degrees. A turn straight back makes `a + b` zero, so its point remains on the corner as today. I exclude dot products of -0.999 and below from the two-point case, because rounding could otherwise decide which side such a turn falls on. The side test multiplies the cross product by `offset`, so a negative offset, which moves the line to the left, is also handled.

The corner logic now has enough cases to deserve its own helper beside the other path helpers, and the signature of KeepRight does not change. A caller can notice that a sharp outside corner yields one more point than went in, so code that pairs input and output points by index would need checking. Tests should pin the square corner to its present value, the 60 degree corner to 3.5 m from both legs' lines, the 150 degree left turn to its two points, and the straight-back turn to the corner itself.

@@ -9,6 +9,30 @@
 namespace autodrive {
 
 namespace {
+
+// Adds to `out` the corner of a polyline moved `offset` metres to its right, where a leg with the
+// right-hand side `a` (unit) meets one with the right-hand side `b` at `corner`.
+void AppendMovedCorner(std::vector<glm::vec2>& out, glm::vec2 corner, glm::vec2 a, glm::vec2 b, float offset) {
+  constexpr float kSharp = -0.5f;         // cosine of a turn of 120 degrees
+  constexpr float kStraightBack = -0.999f;
+  const float cosTurn = glm::dot(a, b);
+  // Straight on: the same side.
+  if (cosTurn > 0.99f) {
+    out.push_back(corner + b * offset);
+    return;
+  }
+  // Round the outside of a sharp turn the moved legs would meet far beyond the corner: each ends
+  // beside the corner instead.
+  const bool outside = (a.x * b.y - a.y * b.x) * offset > 0.0f;
+  if (outside && cosTurn < kSharp && cosTurn > kStraightBack) {
+    out.push_back(corner + a * offset);
+    out.push_back(corner + b * offset);
+    return;
+  }
+  // Where the moved legs meet (a square corner: both sides). Inside a sharp turn that point runs off
+  // back along the legs, so it is held near the corner; straight back, it is the corner itself.
+  out.push_back(corner + (a + b) * (offset / std::max(1.0f + cosTurn, 1.0f + kSharp)));
+}
 
 void AppendStraight(std::vector<glm::vec2>& path, glm::vec2 from, glm::vec2 to, float step = 1.0f) {
   const float length = glm::distance(from, to);
@@ -96,9 +120,7 @@
   };
   std::vector<glm::vec2> out{legs.front() + right(0) * offset};
   for (std::size_t i = 1; i + 1 < legs.size(); ++i) {
-    const glm::vec2 a = right(i - 1), b = right(i);
-    // Straight on: the same side; a square corner: both sides (the grid's streets meet square).
-    out.push_back(legs[i] + (glm::dot(a, b) > 0.99f ? b : a + b) * offset);
+    AppendMovedCorner(out, legs[i], right(i - 1), right(i), offset);
   }
   out.push_back(legs.back() + right(legs.size() - 2) * offset);
   return out;
